When a file name typed for an export puts an existing file where a folder belongs, the warning claims that the folder does not exist. That is misleading, because something of that name is there. The warning should name the item that is not a folder, so the user can correct the path. The wording for folders that are really missing should stay.

The check before the warning refuses a chosen file when it is not itself a folder and `chosen.dir().exists()` is false. `QDir::exists()` is true only for an actual folder, so the check fails in two different situations: nothing exists at that path, or something exists there that is not a folder. Both get the same text, built from `chosen.path()`. The refusal is right in both cases, but the explanation is wrong in the second.

Suppose `/tmp/a.txt` is an ordinary file. For `/tmp/a.txt/out.xml` the present text is `The folder "/tmp/a.txt" does not exist.`, although the user can see `a.txt` in `/tmp`. For `/tmp/a.txt/sub/out.xml` the text says that `/tmp/a.txt/sub` does not exist. That is true but hides the cause, since the folder cannot be created there either. With the new code both inputs give `"/tmp/a.txt" is not a folder, so no file can be saved in it.` If `/tmp/none` is absent, `/tmp/none/out.xml` still gives `The folder "/tmp/none" does not exist.`

I put the choice of text into a small helper beside the file's constants and leave the condition alone, so the same names are refused as before. Testing only the immediate parent would be shorter, but it would miss the `sub` case. The helper therefore climbs from the folder to the nearest path that exists and checks whether that is a folder. A log line would not help here, because the person who must correct the path is the one reading the message box.

The climb has to end even when no ancestor exists, for example on a drive that is not present, so it stops once `path()` returns the same path again. In that case the old wording applies. A dangling symbolic link counts as missing, because `QFileInfo::exists()` follows links. A test should pin down the text for a file as direct parent, for a file further up, and for a plainly missing folder, and should check that the dialog stays open in all three cases.

@@ -17,6 +17,19 @@
     "Import files (*.xml;*.kmt;*.dbf;*.csv)|*.xml;*.kmt;*.dbf;*.csv|Kelmor XML files (*.xml)|*.xml|"
     "Kelmor text files (*.kmt)|*.kmt|DBF files (*.dbf)|*.dbf|CSV files (*.csv)|*.csv|All files (*.*)|*.*";
 const char* const kDefaultSuffix = "xml";
+
+// Why no file can be saved in `folder`, which is not an existing folder: something else
+// stands at it or at a folder above it, or it is just missing.
+QString UnusableFolderText(const QString& folder) {
+    // Up to the nearest path that exists; the topmost path is its own parent.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir()) {
+        return QStringLiteral("\"%1\" is not a folder, so no file can be saved in it.")
+            .arg(QDir::toNativeSeparators(nearest.filePath()));
+    }
+    return QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder));
+}
 
 }  // namespace
 
@@ -83,9 +96,7 @@
         if (files.size() == 1) {
             const QFileInfo chosen(files.first());
             if (!chosen.isDir() && !chosen.dir().exists()) {
-                ShowCentredMessage(
-                    QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(chosen.path())),
-                    TMessageKind::Warning, QMessageBox::Ok, this);
+                ShowCentredMessage(UnusableFolderText(chosen.path()), TMessageKind::Warning, QMessageBox::Ok, this);
                 return;
             }
         }
